In text mode the text cursor vanishes whenever the mouse pointer stands on the same cell. The inverted pointer cell is painted over the cursor's underline, so someone typing where the mouse was left cannot see the insertion point. A real display adds the cursor to whatever the cell holds, including a cell inverted by the mouse driver.

The cursor should stay visible on the pointer's cell during its visible phase, in the foreground colour of the inverted cell. This should hold both for whole frames and for single-cell redraws. Cells without the pointer should look as they do now.

In text mode the picture is painted in layers: first the cell, then the cursor's underline, then the mouse pointer. The pointer is no overlay with transparent parts. `DrawTextPointer` takes the cell under it, applies the masks 0x77FF and 0x7700, and calls `DrawCell`, which repaints the whole cell. If the cursor's underline was already there, it is overwritten, and nothing in `DrawTextPointer` puts it back.

`RenderTextCell` has the same order. It draws the cell, calls `DrawCursor` if the cursor is in that cell, and only then asks whether the pointer is shown. The window uses this function to refresh the cursor's own cell, so with the mouse resting there the refresh probably cannot show the cursor either. Both paths need the same result, because a single-cell redraw is meant to match what a full frame would contain.

Take a cell with character 'M' and attribute 0x1E, with the cursor on it in its visible phase. Without the pointer, lines 14 and 15 of the cell are filled with colour 14. With the pointer on it, the attribute becomes (0x1E & 0x77) ^ 0x77, which is 0x61, so the cell is redrawn with foreground 1 on background 6. Today lines 14 and 15 then hold only the glyph's own pixels, and the cursor is gone. Afterwards those two lines should be filled with colour 1 across all eight pixels. For the common attribute 0x07 the inverted attribute is 0x70, so the underline should be colour 0 on background 7.

Simply calling `DrawCursor` again after the pointer would not be right. It reads the cell from `text_cells` and takes the foreground from the stored attribute, not from the inverted one. For attribute 0x07 it would draw the underline in colour 7, which is exactly the background of the inverted cell, so the cursor would still be invisible. The cursor's colour has to come from the same cell value that was just drawn.

I therefore make the cell and its cursor one drawing step. `DrawTextCell` receives the cell value to display, paints the character, and adds the underline if the cursor is visible, in its visible phase and at that row and column. The loop in `RenderText` and the body of `RenderTextCell` pass the stored cell, while `DrawTextPointer` passes the inverted one. This replaces `DrawCursor` and the repeated `CellColours` and `DrawCell` sequences, so a cell can no longer be repainted by one of these paths without its cursor.

Two details of the old cursor code must survive. The underline uses the low four bits of the attribute directly, not the foreground returned by `CellColours`, because that one equals the background while a blinking character is hidden. I keep a separate `cursor_colour` for this. The old code also rejected a cursor position outside the text screen. The new comparison covers that by itself, since only cells inside the screen are drawn and a cursor at row 25, for instance, matches none of them.

One consequence concerns a program that moves its cursor while a frame is being rendered from the live block. The position is now compared cell by cell instead of being read once after the loop, so such a frame may show the cursor twice or not at all. `RenderFrame` is already documented as possibly showing half a change in that situation, and the next render puts it right, so I accept this rather than carry a copy of the position through every call.

A test should put the cursor and the shown pointer on one cell and check that lines 14 and 15 have the inverted foreground, while the lines above show the glyph in inverted colours. With `cursor_on` false or `cursor_visible` zero, the same cell should show the plain inverted glyph. A third check should compare `RenderTextCell` on that cell with a full `RenderFrame`. It is also worth keeping a case with the pointer elsewhere, where the underline still has the stored foreground.

@@ -67,21 +67,26 @@
   if ((attribute & 0x80) && !blink_on) fg = bg;
 }
 
-// Draws the cursor when it is on the screen and in its visible phase.
-void DrawCursor(const PcMemory& pc, const FrameOptions& options, Frame& frame) {
-  const int row = pc.video.cursor_row;
-  const int col = pc.video.cursor_col;
-  if (!pc.video.cursor_visible || !options.cursor_on || row >= platform::kTextRows ||
-      col >= platform::kTextColumns) {
+// Draws `cell` at a place on the text screen, and the cursor over it when the cursor stands there
+// in its visible phase. `cell` is what the display shows, which under the mouse pointer differs
+// from what text_cells holds.
+void DrawTextCell(const PcMemory& pc, const FrameOptions& options, Frame& frame, int row, int col,
+                  uint16_t cell) {
+  Pixel fg = 0;
+  Pixel bg = 0;
+  CellColours(cell, options.blink_on, fg, bg);
+  DrawCell(frame, row, col, static_cast<uint8_t>(cell), fg, bg);
+  if (!pc.video.cursor_visible || !options.cursor_on || pc.video.cursor_row != row ||
+      pc.video.cursor_col != col) {
     return;
   }
-  // The cursor is an underline on lines 14 and 15 of its cell, in the cell's foreground colour.
-  const uint16_t cell = pc.video.text_cells[row * platform::kTextColumns + col];
-  const Pixel fg = TextColour((cell >> 8) & 0x0F);
+  // The cursor is an underline on lines 14 and 15 of its cell, in the cell's foreground colour
+  // even while a blinking character is hidden.
+  const Pixel cursor_colour = TextColour((cell >> 8) & 0x0F);
   for (int line = 14; line < 16; ++line) {
     Pixel* out =
         &frame.pixels[static_cast<size_t>(kTextTopLine + row * 16 + line) * kFrameWidth + col * 8];
-    std::fill(out, out + 8, fg);
+    std::fill(out, out + 8, cursor_colour);
   }
 }
 
@@ -91,13 +96,9 @@
   for (int row = 0; row < platform::kTextRows; ++row) {
     for (int col = 0; col < platform::kTextColumns; ++col) {
       const uint16_t cell = pc.video.text_cells[row * platform::kTextColumns + col];
-      Pixel fg = 0;
-      Pixel bg = 0;
-      CellColours(cell, options.blink_on, fg, bg);
-      DrawCell(frame, row, col, static_cast<uint8_t>(cell), fg, bg);
+      DrawTextCell(pc, options, frame, row, col, cell);
     }
   }
-  DrawCursor(pc, options, frame);
 }
 
 void DrawArrow(Frame& frame, int x, int y) {
@@ -128,10 +129,8 @@
   TextPointerCell(x, y, row, col);
   const uint16_t cell = static_cast<uint16_t>(
       (pc.video.text_cells[row * platform::kTextColumns + col] & 0x77FF) ^ 0x7700);
-  Pixel fg = 0;
-  Pixel bg = 0;
-  CellColours(cell, options.blink_on, fg, bg);
-  DrawCell(frame, row, col, static_cast<uint8_t>(cell), fg, bg);
+  // The text cursor stays visible on the pointer's cell, in the inverted foreground colour.
+  DrawTextCell(pc, options, frame, row, col, cell);
 }
 
 bool PointerShown(const PcMemory& pc, const FrameOptions& options) {
@@ -193,11 +192,7 @@
     return;
   }
   const uint16_t cell = pc.video.text_cells[row * platform::kTextColumns + col];
-  Pixel fg = 0;
-  Pixel bg = 0;
-  CellColours(cell, options.blink_on, fg, bg);
-  DrawCell(frame, row, col, static_cast<uint8_t>(cell), fg, bg);
-  if (pc.video.cursor_row == row && pc.video.cursor_col == col) DrawCursor(pc, options, frame);
+  DrawTextCell(pc, options, frame, row, col, cell);
   if (!PointerShown(pc, options)) return;
   const int x = pc.mouse.x.load(std::memory_order_relaxed);
   const int y = pc.mouse.y.load(std::memory_order_relaxed);
